The game data table and the high score table are both arrays of fixed-size records. Yet each decoder does its own division, resize and raw copy, and the high score decoder also assembles its debug messages by hand in two places. A correction to the bounds rule therefore has to be made twice, and nothing checks that the record types are safe to copy as raw bytes. Please give the record copying and the high score report one home each, and have the compiler reject an unsuitable record type. Decoded records, return values and message texts must stay as they are.

DecodeGameData and DecodeHighScores do the same job with separate code. Each divides a byte size by the size of its record type, resizes a vector to the result and calls memcpy when there is at least one record. The differences are small. DecodeGameData has no stored count and accepts a null pointer as zero records. DecodeHighScores skips a four-byte count, and caps the number it copies at the smaller of that count and the whole entries present.

Neither version is wrong today, so this is a rewrite for safety of later changes and not a repair of a wrong result. The arithmetic that keeps memcpy inside the input is the part of a table reader that matters most, and here it exists twice. If someone adjusts how a partial record is handled in one decoder, nothing leads them to the other. The memcpy calls also rely on GameDataRecord and HighScoreEntry being trivially copyable. Both are plain byte arrays now, but neither decoder states that requirement.

I put the shared step into a function template, CopyWholeRecords, in the anonymous namespace. It takes the bytes, their size, a limit and the destination vector. It clears the vector, works out how many whole records the bytes hold, takes the smaller of that number and the limit, then resizes and copies. A static_assert on std::is_trivially_copyable_v turns the unwritten requirement into a compile error, which is why type_traits joins the includes. The record type is deduced from the vector, so neither caller has to spell out a sizeof that could disagree with its destination.

The return value needs some thought. The caller can already read the number copied from the vector's size, but DecodeHighScores also needs the number of whole entries present, because its mismatch message prints that number. So CopyWholeRecords returns the records present, not the records taken, and its comment says so. Returning the number taken would also support the comparison with the count, since the two agree whenever the count is too large, but "present" is the quantity the message talks about. DecodeGameData simply ignores the result.

For the limit, DecodeGameData passes SIZE_MAX, since its format stores no count and every whole record is wanted. DecodeHighScores passes the count read from the file, which widens from std::uint32_t to std::size_t without loss. I considered a second overload without a limit, but that would add another entry point just to hide one argument. I also considered leaving the division in each decoder and sharing only the memcpy. That would keep the bounds rule duplicated, which is exactly the part I want in one place.

The two high score messages share the prefix "High scores ", the name, a colon and the final newline. ReportHighScores now adds those parts and sends the line to OutputDebugStringA, so each call site supplies only the description of the problem. The resulting strings have to match the present ones character for character, because something that captures the debug output may compare them. I keep this helper specific to high scores, as DecodeGameData reports nothing and I do not want to introduce a new message for it.

Take a game data input of 70 bytes. The present code computes 70 / 32 = 2, resizes to 2 records and copies 64 bytes, leaving 6 unread. Under the new code the number present is 2, the minimum of SIZE_MAX and 2 is 2, and the same 64 bytes are copied. For a high score input of 100 bytes named "input.dat" with a count of 6, the present code finds (100 - 4) / 24 = 4 entries, reports "High scores input.dat: names 6 entries but holds 4" and returns true with 4 entries. The new code returns 4 from CopyWholeRecords, builds the same text and also returns true with 4 entries.

Several edge cases must survive. A null pointer passed to DecodeGameData with a nonzero size still has to give an empty vector, so the null test moves into CopyWholeRecords. A high score input of exactly 4 bytes passes the length check, leaves a size of 0 after the count, and yields no entries without reaching memcpy. An input under 4 bytes returns false before any copying, so DecodeHighScores must keep its own entries.clear() at the top. CopyWholeRecords clears the same vector again on the normal path, which is harmless.

One ordering detail does change: the mismatch report is now written after the entries are copied, where it used to come before the resize. The vector and the text are the same either way. The order would matter only if the allocation threw, in which case the message would not be written. I accept that, because taking the report first would mean computing the number present outside the shared function again.

The public signatures do not change. The game loads "data.dat" and "highscore.dat" through LoadGameData and LoadHighScores, and the fuzzer calls both decoders directly, so those calls compile as before. Tests should pin down the 70-byte input, a null pointer with a nonzero size, a high score count below, equal to and above the entries present, and inputs of 3 and 4 bytes. They should also decode into a vector that already holds records, to confirm that old contents are replaced, and compare both message texts in full.

@@ -1,7 +1,8 @@
 /*
  * Finds each table's file, reads it into a temporary FileBuffer and copies whole records into the
  * global vectors, so nothing points into the file's bytes afterwards. The loaders clear their
- * vector first, so a failed load leaves it empty rather than stale.
+ * vector first, so a failed load leaves it empty rather than stale. Both formats are cut into
+ * records by CopyWholeRecords, the one place that keeps a copy inside the bytes present.
  */
 #include "scene/GameDataTables.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 std::vector<GameDataRecord> gGameData;
 std::vector<HighScoreEntry> gHighScores;
@@ -27,42 +29,54 @@
   return file.SetPath(path.c_str()) && LoadFileBuffer(file);
 }
 
+// Replaces the contents of records with the whole records at the start of bytes, at most limit of
+// them. Returns how many whole records the bytes hold, which can be more than were taken. Null
+// bytes hold none. The division drops a partial record: 70 bytes give 2 records of 32 bytes and
+// leave 6 bytes unread.
+template <typename Record>
+std::size_t CopyWholeRecords(const std::uint8_t* bytes, std::size_t size, std::size_t limit,
+                             std::vector<Record>& records) {
+  static_assert(std::is_trivially_copyable_v<Record>, "records are copied as raw bytes");
+  records.clear();
+  const std::size_t present = bytes != nullptr ? size / sizeof(Record) : 0;
+  const std::size_t taken = std::min(limit, present);
+  records.resize(taken);
+  if (taken > 0) {
+    std::memcpy(records.data(), bytes, taken * sizeof(Record));
+  }
+  return present;
+}
+
+// One line of debug output about the high score file called name.
+void ReportHighScores(const char* name, const std::string& problem) {
+  const std::string line = std::string("High scores ") + name + ": " + problem + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 } // namespace
 
 void DecodeGameData(const std::uint8_t* bytes, std::size_t size, std::vector<GameDataRecord>& records) {
-  records.clear();
-  // The division drops a partial record: 70 bytes give 2 records and leave 6 bytes unread.
-  const std::size_t count = bytes != nullptr ? size / sizeof(GameDataRecord) : 0;
-  records.resize(count);
-  if (count > 0) {
-    std::memcpy(records.data(), bytes, count * sizeof(GameDataRecord));
-  }
+  // The format stores no count, so every whole record is taken.
+  CopyWholeRecords(bytes, size, SIZE_MAX, records);
 }
 
 bool DecodeHighScores(const std::uint8_t* bytes, std::size_t size, const char* name,
                       std::vector<HighScoreEntry>& entries) {
   entries.clear();
   if (bytes == nullptr || size < 4) {
-    const std::string line = std::string("High scores ") + name + ": too short to hold its count\n";
-    OutputDebugStringA(line.c_str());
+    ReportHighScores(name, "too short to hold its count");
     return false;
   }
   // The count is stored low byte first.
   const std::uint32_t count = bytes[0] | (static_cast<std::uint32_t>(bytes[1]) << 8) |
                               (static_cast<std::uint32_t>(bytes[2]) << 16) |
                               (static_cast<std::uint32_t>(bytes[3]) << 24);
-  const std::size_t present = (size - 4) / sizeof(HighScoreEntry);
-  if (count > present) {
-    const std::string line = std::string("High scores ") + name + ": names " + std::to_string(count) +
-                             " entries but holds " + std::to_string(present) + "\n";
-    OutputDebugStringA(line.c_str());
-  }
   // The file's count is never trusted beyond the bytes present: 100 bytes hold (100 - 4) / 24 = 4
   // entries, so a count of 6 is reported and 4 are taken, still as a success.
-  const std::size_t taken = std::min<std::size_t>(count, present);
-  entries.resize(taken);
-  if (taken > 0) {
-    std::memcpy(entries.data(), bytes + 4, taken * sizeof(HighScoreEntry));
+  const std::size_t present = CopyWholeRecords(bytes + 4, size - 4, count, entries);
+  if (count > present) {
+    ReportHighScores(name, "names " + std::to_string(count) + " entries but holds " +
+                               std::to_string(present));
   }
   return true;
 }
